The page section and the vice section each begin with a table of addresses and lengths, and that table is worked out separately from the bytes it describes. The two table writers repeat the same address arithmetic, and each caller must also state an entry size that matches its writer. If the two ever differ, every address in the section is wrong and nothing notices. Rework this so that an address comes from where its data really lies, and a section's table layout is stated once. The bytes of both sections, Widget_length.txt, the messages and currentImageAddress must stay as they are.

The walk currently builds a section in two separate halves. While it goes over the pages it appends every piece to `pagesData` and records the piece's size in `lengths`. After the last page it calls `walk.table`, which goes over `lengths` again and recomputes where each piece must have landed. The table and the data agree only because two independent calculations happen to follow the same rules.

The weak point is `tableEntryBytes`. The walk passes `start + uint32_t(walk.tableEntryBytes * n)` as the address of the first piece, while the real size of the table is fixed inside `pageTable` or `viceTable`, as 12 or 6 bytes per page. The comment on the field says the two must be equal, but no code checks it. Suppose someone widens the vice entry to 8 bytes and leaves `tableEntryBytes` at 6. With two pages, the table then takes 16 bytes while the addresses assume 12, so every vice address points 4 bytes too early. The section still has a plausible size and no message appears.

The two table functions also look more different than they are. `pageTable` writes a 32-bit address and a 16-bit length for the display part, then the same pair for the touch part at offset 6. `viceTable` writes that pair once. Both are therefore a run of 6-byte entries, one per piece: two entries per page in the page section and one in the vice section. The number of pieces per page is already stated by each caller through `partNames`, so the 12 and the 6 carry no information of their own.

That suggests writing each entry at the moment its piece is added. A small `SectionBuilder` knows the section's start and how many pieces will come, so it knows where the first piece lies. For each piece it takes the number of piece bytes collected so far, adds that to the first address and writes the entry, and only then appends the piece. The address is thus the position at which the piece really lands, and no second pass over the lengths remains that could go its own way.

I consider a smaller remedy: keep both table functions and have the walk compare the table's size with `tableEntryBytes * n`. That would catch a wrong size, but it leaves the duplicated arithmetic in place and turns a mistake that need not be possible into a runtime message. Another option is one generic table function that takes `lengths` and a part count. It removes the duplicate, yet it still recomputes addresses away from the bytes. Tying each entry to the append goes to the cause, and it needs no more code.

The builder still has to know the piece count in advance, because the table stands in front of the pieces and its size shifts all the addresses. The walk can supply this safely: it is `parts * n`, with `parts` taken from `partNames`, and the loops that add pieces run over exactly those two bounds. The entry size is a single constant used both for the first address and for the bytes appended per entry, so those two cannot drift apart either.

Pages without lines need care. Today the loop does `continue` when `lines` is empty, which leaves an empty list in `lengths`, and the table functions turn that into zero lengths through `value()`. If I kept the `continue`, the builder would receive too few pieces and every later entry would move up to the wrong page. So the page must go through the piece loop with an empty `pieces` vector, where `pieces.value(k)` yields an empty byte array. It still gets its entries, with length 0 and the address of whatever follows. `buildPage` is still called only for a page that gave lines.

This changes what `afterPages` receives in one small way: a page without lines now has a 0 for each piece instead of an empty list. `writeWidgetLengths` probably reads the values with a default of 0, so its text should not change, but that is worth confirming. The call stays after the page loop and before `*walk.section` is assigned, so the order of its messages relative to the closing log line is kept.

To check the addresses, I take a page section that starts at 1000 with three pages: display 32 and touch 10, then a page without lines, then display 20 and touch 4. Under the present lines the first address is 1000 + 12 * 3 = 1036. The entries are 1036 with 32 and 1068 with 10, then 1078 with 0 twice, then 1078 with 20 and 1098 with 4. The section is 36 + 66 = 102 bytes long, so `currentImageAddress` ends at 1102. With the builder, six pieces of 6 table bytes again give 1036, and the piece bytes collected before each entry are 0, 32, 42, 42, 42 and 62. That produces the same six addresses and the same end.

For the vice section I take a start of 2000 and two pages of 15 and 7 bytes. The present code gives a first address of 2000 + 6 * 2 = 2012, then 2027, and a total of 34 bytes. The builder has two pieces, so it also begins at 2012, and the second entry is 2012 + 15 = 2027. The field order and the little-endian writes through `putLE32` and `putLE16` are the same as before.

An oversized piece must behave as it does now. The walk reports it and still appends it whole, while the table keeps only the low 16 bits of its length. A piece of 70000 bytes is stored with length 4464, and the next address moves on by the full 70000. The builder casts the size to `uint16_t` in the same way and counts the real bytes, so both effects remain. I leave the report itself in the walk, because the walk knows the page heading and the part's name, and the builder should not need either.

The loop bound moves from `pieces.size()` to `parts`. Both callers return exactly as many pieces as they name, so this makes no difference to them. It does settle what `partNames` means: it is now the list of pieces that every page has, no longer just wording for the 16-bit check, and the comment on the field has to say so. A `buildPage` that returned too few pieces would get an entry of length 0 for the missing one, and the table would still match its data.

I collect the section inside the builder and assign it to `*walk.section` only at the end, as happens today. Writing straight into the section would save one concatenation, but it would expose a half-built section to anything that runs during the walk, and I see no reason to take that risk. The comment beside the address update speaks of three 12-byte entries, which no longer matches the 6-byte entry, so I reword it in terms of table bytes and piece bytes.

Tests should pin the results, not the builder. One should decode the page table with a page without lines in the middle and check that each address, less the section's start, is the offset of that piece's bytes. A second should do the same for the vice section. The flash build's page steps run `buildPageParaAllBin` and then `buildVicePageParaAllBin` on the same window, so a third check should confirm that the vice section's address is the page section's address plus its size. All of these hold for the present code as well, which is what a rework that leaves the output alone should show.

@@ -27,16 +27,13 @@
     int entry = 0;                 // sectionDirectory entry
     QString sectionFile;           // its name in the log
     QByteArray *section = nullptr; // where the section goes
-    QStringList partNames;         // of the pieces of a page, for the 16-bit check
-    // The pieces of a page whose file gave lines.
+    // The pieces that every page has, in the order of their table entries. Their number decides
+    // the size of the table, and the 16-bit check names an oversized piece by them.
+    QStringList partNames;
+    // The pieces of a page whose file gave lines, one for each of partNames.
     std::function<QVector<QByteArray>(int pageIndex, const QStringList &lines)> buildPage;
-    // The table of the section from every page's piece lengths (empty for a
-    // page without lines) and the address of the first page's first piece.
-    std::function<QByteArray(const QVector<QVector<int>> &lengths, uint32_t firstAddress)> table;
-    // Must equal the entry size that table writes, since the first piece's address is worked out
-    // from it: with three pages and 12 here, a section at 1000 has its first piece at 1036.
-    int tableEntryBytes = 0;
-    // After the pages, before the table (Widget_length.txt).
+    // After the pages, before the section is stored (Widget_length.txt). The lengths hold one
+    // number for each of partNames, 0 throughout for a page without lines.
     std::function<void(const QVector<QVector<int>> &lengths)> afterPages;
 };
 
@@ -45,40 +42,41 @@
 // The table entries hold lengths in 16 bits, so this is the largest one that fits.
 constexpr int maxPartBytes = 0xFFFF;
 
-// Each entry holds the display address and length, then the touch address and length. With address
-// 1000, display 32 and touch 10, the touch part is at 1032 and the next page starts at 1042.
-QByteArray pageTable(const QVector<QVector<int>> &lengths, uint32_t address)
-{
-    QByteArray table(12 * lengths.size(), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(table.data());
-    for (const QVector<int> &page : lengths) {
-        // value() gives 0 for a page without lines, so its entry has zero lengths and the address
-        // does not move.
-        const int display = page.value(0);
-        const int touch = page.value(1);
-        putLE32(p, address);
-        putLE16(p + 4, uint16_t(display));
-        putLE32(p + 6, address + uint32_t(display));
-        putLE16(p + 10, uint16_t(touch));
-        address += uint32_t(display) + uint32_t(touch);
-        p += 12;
+// One table entry: the address of a piece in 32 bits, then its length in 16 bits.
+constexpr int pieceEntryBytes = 6;
+
+// A section while it is made: the table in front, one entry per piece, and the pieces behind it.
+// Each entry is written as its piece is added, from the place where the piece lands. With two
+// pieces of 32 and 10 bytes, a section at 1000 has a table of 12 bytes, the first piece at 1012
+// and the second at 1044.
+class SectionBuilder {
+public:
+    // pieceCount: how many pieces will be added. The table's size follows from it, and with that
+    // the address of the first piece, so addPiece must be called exactly that many times.
+    SectionBuilder(uint32_t start, int pieceCount)
+        : firstPieceAddress(start + uint32_t(pieceEntryBytes * pieceCount))
+    {
+        table.reserve(pieceEntryBytes * pieceCount);
     }
-    return table;
-}
 
-QByteArray viceTable(const QVector<QVector<int>> &lengths, uint32_t address)
-{
-    QByteArray table(6 * lengths.size(), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(table.data());
-    for (const QVector<int> &page : lengths) {
-        const int length = page.value(0);
-        putLE32(p, address);
-        putLE16(p + 4, uint16_t(length));
-        address += uint32_t(length);
-        p += 6;
+    // An empty piece gets an entry too: length 0 and the address of the piece after it.
+    void addPiece(const QByteArray &piece)
+    {
+        uint8_t entry[pieceEntryBytes];
+        putLE32(entry, firstPieceAddress + uint32_t(pieces.size()));
+        putLE16(entry + 4, uint16_t(piece.size()));
+        table.append(reinterpret_cast<const char *>(entry), pieceEntryBytes);
+        pieces += piece;
     }
-    return table;
-}
+
+    // The whole section, once every piece is added.
+    QByteArray bytes() const { return table + pieces; }
+
+private:
+    const uint32_t firstPieceAddress;
+    QByteArray table;
+    QByteArray pieces;
+};
 
 // Widget_length.txt: byte-order mark, one line per page.
 void writeWidgetLengths(const QVector<QVector<int>> &lengths)
@@ -117,10 +115,11 @@
     sectionDirectory[walk.entry].count = uint32_t(n);
     appendLog(QStringLiteral("Page_Number:") + QString::number(n));
 
-    // One list per page, also for those whose file gives nothing, so that table entry i belongs to
-    // page i.
+    // Every page takes the same number of table entries, also one whose file gives nothing, so that
+    // the entries of page i follow from its index.
+    const int parts = walk.partNames.size();
+    SectionBuilder builder(start, parts * n);
     QVector<QVector<int>> lengths(n);
-    QByteArray pagesData;
     for (int i = 0; i < n; ++i) {
         setRotatePageSize(i);
         appendLog(QString());
@@ -131,26 +130,29 @@
         const QString cfg = plugin + names.at(i) + QStringLiteral(".cfg");
         appendLog(QStringLiteral("page_cfg_name: ") + cfg);
         const QStringList lines = readProjectTextFile(cfg);
-        if (lines.isEmpty()) continue;
-        const QVector<QByteArray> pieces = walk.buildPage(i, lines);
-        for (int k = 0; k < pieces.size(); ++k) {
-            const int size = pieces.at(k).size();
+        // Stays empty for a page without lines; value() then gives an empty piece for each part,
+        // so the page still gets its entries.
+        QVector<QByteArray> pieces;
+        if (!lines.isEmpty()) pieces = walk.buildPage(i, lines);
+        for (int k = 0; k < parts; ++k) {
+            const QByteArray piece = pieces.value(k);
+            const int size = piece.size();
             // An oversized piece is reported but still appended whole, so the addresses after it
             // count its full length.
             if (size > maxPartBytes)
-                reportBuildError(heading + QStringLiteral(" ") + walk.partNames.value(k) + QStringLiteral(" of ")
+                reportBuildError(heading + QStringLiteral(" ") + walk.partNames.at(k) + QStringLiteral(" of ")
                                  + QString::number(size) + QStringLiteral(" bytes is over 65535 bytes"));
             lengths[i] << size;
-            pagesData += pieces.at(k);
+            builder.addPiece(piece);
         }
     }
     endCompileErrorPage();
     if (walk.afterPages) walk.afterPages(lengths);
 
-    // The section from the pieces in memory, so that it always matches its table.
-    *walk.section = walk.table(lengths, start + uint32_t(walk.tableEntryBytes * n)) + pagesData;
-    // The size covers table and pieces: three 12-byte entries and 500 bytes of pieces move the
-    // address by 536, to where the next section can begin.
+    // Stored only now that it is complete.
+    *walk.section = builder.bytes();
+    // The size covers table and pieces: 36 bytes of table and 500 bytes of pieces move the address
+    // by 536, to where the next section can begin.
     currentImageAddress += uint32_t(walk.section->size());
     appendLog(QStringLiteral("Make ") + walk.sectionFile);
 }
@@ -173,8 +175,6 @@
         const PageParts parts = buildPageParts(i, lines);
         return QVector<QByteArray>{parts.display, parts.touch};
     };
-    walk.table = pageTable;
-    walk.tableEntryBytes = 12;
     walk.afterPages = writeWidgetLengths;
     walkSectionPages(walk);
 }
@@ -190,8 +190,6 @@
     walk.partNames = QStringList{QStringLiteral("vice list")};
     // Each page's range messages under its own heading.
     walk.buildPage = [](int i, const QStringList &lines) { return QVector<QByteArray>{buildViceList(i, lines)}; };
-    walk.table = viceTable;
-    walk.tableEntryBytes = 6;
     // afterPages is left unset, which the walk checks for, so Widget_length.txt keeps the lengths
     // from the page section.
     walkSectionPages(walk);
